In the material tree test, the answer to the unsaved-edits question is prepared only after the list has moved to the other set, so the question never gets it. The test should really answer that question, and check that Cancel stays on the set with its edits and that No drops them without storing anything.

By the time the test moves from kSet2 to kSet1, kSet2 holds unsaved content: the chosen materials, the emptied identity cells and the typed CITY_NM "세종". pickSet changes the current list row, and the leave question runs inside that call. The present code calls answers.boxes({MessageBox::No}) on the line after pickSet, so the question has already been answered by whatever MessageBox returns with nothing queued. The No then waits for a question that probably never comes. The assertion that kSet1 is open passes either way, because both saving and discarding lead there.

Moving the preset before pickSet is the core of the fix, but on its own it would leave the test just as blind to a later mistake of the same kind. I therefore also check what each answer does. I ask with Cancel first, because its result differs from both Yes and No: the form must stay on kSet2. With "세종" typed, the present order gives openCode() equal to kSet1 after an unprepared answer. In the new order, Cancel gives kSet2 with "세종" still in the cell, and the following No gives kSet1. Clearing MessageBox before each preset and expecting exactly one shown text proves that the question was asked each time.

For No, the open set alone does not prove that the edits were discarded. I take a snapshot of the stored sets at the start with otherSets(u"-"_s), a code that no set carries, and compare it with the store after leaving. If the question were answered Yes, the choices would be written to kSet2 and would show up as changed rows. A snapshot is better than literal values here, since it does not depend on what the demo data holds for kSet2.

The last part of the test, where the row already holds the chosen item, keeps its assertions. It now starts from a set that was reached by a known answer, with no unused No left in the queue. I keep processEvents before those assertions, so that anything the form defers still settles first. Only the test changes; the form's behaviour is not affected.

@@ -359,6 +359,8 @@
 {
     auto* f = open();
     pickSet(f, kSet2);
+    // Both sets as stored: nothing chosen below is saved.
+    const QMap<QString, QString> before = otherSets(u"-"_s);
     struct Case
     {
         QString key;
@@ -411,9 +413,20 @@
         EXPECT_TRUE(material(f, u"굵은골재1"_s, QString::fromLatin1(c)).isEmpty()) << c;
     EXPECT_EQ(material(f, u"굵은골재1"_s, u"CITY_NM"_s), u"세종"_s);
 
+    // Leaving the set asks once about these edits: Cancel stays with them, No drops them and stores nothing.
+    MessageBox::clear();
+    answers.boxes({MessageBox::Cancel});
+    pickSet(f, kSet1);
+    EXPECT_EQ(MessageBox::shownTexts().size(), 1) << MessageBox::shownTexts().join("|").toStdString();
+    EXPECT_EQ(f->openCode(), kSet2);
+    EXPECT_EQ(material(f, u"굵은골재1"_s, u"CITY_NM"_s), u"세종"_s);
+    MessageBox::clear();
+    answers.boxes({MessageBox::No});
+    pickSet(f, kSet1);
+    EXPECT_EQ(MessageBox::shownTexts().size(), 1) << MessageBox::shownTexts().join("|").toStdString();
+    EXPECT_EQ(qctest::changedNeighbours(before, otherSets(u"-"_s), {}), QStringList{});
+
     // The item the row holds already: nothing changes, no mark.
-    pickSet(f, kSet1);
-    answers.boxes({MessageBox::No});
     QCoreApplication::processEvents();
     ASSERT_EQ(f->openCode(), kSet1);
     ASSERT_EQ(material(f, u"시멘트1"_s, u"ITEM_CD"_s), u"3010"_s);
